The service's JSON answers give some figures only as floating-point numbers, although the program holds them as whole cents or thousandths. The affected figures are a refund attempt's articles total, a plan line's leva amount, a payout's euro value, the plan's leva total, the newest refund's amount paid back, and the sold and refundable quantities of articles. A client that has to add or compare them must round them itself. Give each of them its exact integer as well, under the same name with "Cents" or "Milli" appended. Existing fields keep their names, values and relative order.

The opening comment of this file says that money goes out as cents and as euro doubles side by side, and the comment in ResponseCodec.h makes the same promise to whoever reads the answers. The code keeps that promise only in part. Each pair is written by hand as two statements, one calling Euro and one passing the integer, so a figure is exact only where somebody remembered the second statement.

The figures without a partner are easy to find by looking at each call of Euro. In AttemptRow, articlesTotal stands alone, although paidBack directly below it has paidBackCents. In PlanLines the leva amount is a bare double, right after amount and amountCents. PayoutJson pairs amount but not euro. The plan's leva object has total and no integer, and in ReceiptJson the refunded object has paidBack without its cents.

Why this matters shows in a small example. For 1999 cents, Euro gives the double 19.99, and that is all a client gets for articlesTotal today. If the client multiplies it by 100 in double arithmetic, it gets 1998.9999999999998, and a truncating conversion to an integer then yields 1998. A careful client rounds and gets 1999, but each client has to know that. With the change, articlesTotalCents carries 1999 and no conversion is needed.

Quantities have the same weakness. The articles of a plan send sold and refundable through Quantity, which divides thousandths by 1000, while the exact SoldMilli and RefundableMilli are at hand in TPlanArticle. An article with 1500 thousandths sold goes out as 1.5 today. A client that offers a partial refund compares quantities with what is left, so it benefits from soldMilli 1500 in the same way as it benefits from cents.

I could simply write the missing integer beside each of the five sums and two quantities. That closes the gap now but keeps the cause, because the next sum would again depend on somebody remembering two statements. I prefer one small function for money and one for quantities, each of which sets both keys from the one integer. Then the double and the integer cannot come from different fields, and the suffix is spelled in one place.

PutMoney takes the object, the key and the cents, and sets the double first and the integer right after it. That is the order which the pairs already have, for example total followed by totalCents. The JSON type keeps insertion order, so the order matters to anybody who reads the raw body. The existing pairs therefore come out exactly as before when they go through the function, and each new key stands directly behind its double.

The function needs an object it can set keys on, and three places build theirs as a braced list: the payout entries, the plan's articles and the refunded object. I turn these into objects filled key by key, in the same sequence as the lists. The leva object sits inside a conditional expression, so it becomes a value that starts as null and is filled only when plan.InLeva is true. Setting a key on a null value of this library turns it into an object, so no separate initialisation is necessary.

The null cases have to survive this. A plan that is not in leva still gives null for leva, because nothing touches the value outside the condition. A receipt without a closed refund still gives null for refunded, for the same reason. A payout whose Course is 0 or below still gives a null course. The leva amount of a plan line is still present only when plan.InLeva is true, and its integer appears under the same condition.

The payout is worth following with values. Ten dollars at a course of 0.92 are a TPayout with Cents 1000 and EuroCents 920. Today the entry has currency "USD", amount 10.0, amountCents 1000, course 0.92 and euro 9.2. Afterwards the same five keys have the same values in the same order, and euroCents 920 follows at the end. The helper divides hundredths of any currency by 100, just as the present code already does for amount, so dollars and leva need no case of their own.

Not every number gets a partner. A plan line also shows an article's price and quantity, but TPlanSale holds both as double, so there is no integer to pass on. Deriving one would mean rounding in the codec, and a price converted from leva may not be a whole number of cents. The rate in leva and the course of a currency are ratios, not sums. I leave these as they are and say in the opening comment that price and quantity go in alone.

For compatibility, the answers only gain keys. ServiceRoutes passes the results of ReceiptJson, RefundJson, HistoryJson and HealthJson straight on as bodies, so no signature has to change. Because AttemptRow builds the register rows, the new articlesTotalCents probably reaches the refund and history answers as well as the lookup. That is the intention, since one attempt should look the same wherever it is shown. A client that ignores unknown keys notices nothing else.

One point still has to be checked outside this code. If answers to repeated refund requests are kept as finished text, an answer stored earlier will probably be replayed without the new keys. That is acceptable, because a replay should be what was said the first time, and every figure in it is still there as before. It does mean that a client should treat a missing integer as possible for such old answers.

Tests should pin down the new keys with values that show the point: an attempt with ArticlesTotalCents 1999 must give articlesTotal 19.99 and articlesTotalCents 1999. A plan in leva should have levaCents on its lines and totalCents in its leva object, and a plan in euro should have no leva on its lines and null for the object. An article with 1500 thousandths sold should show sold 1.5 and soldMilli 1500. A discount with a negative amount should keep its sign in both forms.

It is also worth a test that the older keys do not move relative to each other, since the payout, article and refunded objects are now built differently. Parsing a payout entry and listing its keys should give currency, amount, amountCents, course, euro, euroCents. For the refunded object the list should be at, refundReceipt, paidBack, paidBackCents, register. These two checks cover the real risk of the rewrite, which is a key dropped or reordered while a braced list is taken apart.

@@ -2,9 +2,10 @@
  * Writes the service's JSON answers: errors, a receipt lookup with its refund plan, a finished
  * refund, the refund history and a health report. Texts from the receipt, refund and register
  * layers are cp1251 and pass through U. TServiceError texts are UTF-8 already and go in as they
- * are. Money goes out as cents and as euro doubles side by side, and quantities as thousandths
- * divided down. Because the JSON type is ordered_json, each object keeps its keys in the order
- * they are set. Every answer ends in Body.
+ * are. A sum held in cents goes out as a double with the exact cents beside it (PutMoney), and a
+ * quantity held in thousandths likewise (PutQuantity); a plan line's price and quantity are
+ * doubles in the plan already and go in alone. Because the JSON type is ordered_json, each object
+ * keeps its keys in the order they are set. Every answer ends in Body.
  */
 #include "app/service/ResponseCodec.h"
 
@@ -32,6 +33,20 @@
 double Quantity(int64_t milli) {
   // 1500 thousandths become 1.5.
   return static_cast<double>(milli) / 1000.0;
+}
+
+// A sum under `key` as a double, and its exact hundredths right after it under `key` + "Cents".
+// The sum is in euro, in leva or in a payout's own currency, as the key's place says.
+void PutMoney(Json& out, const std::string& key, int64_t cents) {
+  out[key] = Euro(cents);
+  out[key + "Cents"] = cents;
+}
+
+// A quantity under `key` as a double, and its exact thousandths right after it under `key` +
+// "Milli".
+void PutQuantity(Json& out, const std::string& key, int64_t milli) {
+  out[key] = Quantity(milli);
+  out[key + "Milli"] = milli;
 }
 
 // The answer's body: compact, and a byte that is no UTF-8 (a device's text gone wrong) becomes
@@ -57,9 +72,8 @@
   row["creditNote"] = a.CreditNoteNo > 0 ? Json(a.CreditNoteNo) : Json(nullptr);
   const int32_t refundReceipt = RefundReceiptNo(a);
   row["refundReceipt"] = refundReceipt > 0 ? Json(refundReceipt) : Json(nullptr);
-  row["articlesTotal"] = Euro(a.ArticlesTotalCents);
-  row["paidBack"] = Euro(a.PaidBackCents);
-  row["paidBackCents"] = a.PaidBackCents;
+  PutMoney(row, "articlesTotal", a.ArticlesTotalCents);
+  PutMoney(row, "paidBack", a.PaidBackCents);
   row["articles"] = a.Articles;
   row["repeat"] = a.IsRepeat;
   row["startedAt"] = a.StartedAt;
@@ -98,43 +112,46 @@
     } else {
       continue;
     }
-    line["amount"] = Euro(step.AmountCents);
-    line["amountCents"] = step.AmountCents;
+    PutMoney(line, "amount", step.AmountCents);
     // The leva amount appears only on plans kept in leva.
-    if (plan.InLeva) line["leva"] = Euro(step.LevaAmountCents);
+    if (plan.InLeva) PutMoney(line, "leva", step.LevaAmountCents);
     lines.push_back(line);
   }
   return lines;
 }
 
-// Each currency the refund pays out: {"currency", "amount", "amountCents", "course", "euro"}.
+// Each currency the refund pays out: {"currency", "amount", "amountCents", "course", "euro",
+// "euroCents"}; the amount is in that currency, the euro value is what it pays of the total.
 Json PayoutJson(const std::vector<TPayout>& payout) {
   Json out = Json::array();
-  // A course of 0 or below becomes null.
-  for (const TPayout& p : payout)
-    out.push_back({{"currency", p.Currency},
-                   {"amount", Euro(p.Cents)},
-                   {"amountCents", p.Cents},
-                   {"course", p.Course > 0 ? Json(p.Course) : Json(nullptr)},
-                   {"euro", Euro(p.EuroCents)}});
+  for (const TPayout& p : payout) {
+    Json row;
+    row["currency"] = p.Currency;
+    PutMoney(row, "amount", p.Cents);
+    // A course of 0 or below becomes null.
+    row["course"] = p.Course > 0 ? Json(p.Course) : Json(nullptr);
+    PutMoney(row, "euro", p.EuroCents);
+    out.push_back(row);
+  }
   return out;
 }
 
 Json PlanJson(const TRefundPlan& plan, const std::vector<refreg::RefundAttempt>& closed) {
   Json out;
   Json articles = Json::array();
-  for (const TPlanArticle& a : plan.Articles)
-    articles.push_back({{"article", a.Number},
-                        {"name", U(a.Numb)},
-                        {"description", U(a.Name)},
-                        {"sold", Quantity(a.SoldMilli)},
-                        {"refundable", Quantity(a.RefundableMilli)}});
+  for (const TPlanArticle& a : plan.Articles) {
+    Json row;
+    row["article"] = a.Number;
+    row["name"] = U(a.Numb);
+    row["description"] = U(a.Name);
+    PutQuantity(row, "sold", a.SoldMilli);
+    PutQuantity(row, "refundable", a.RefundableMilli);
+    articles.push_back(row);
+  }
   out["articles"] = articles;
   out["lines"] = PlanLines(plan);
-  out["total"] = Euro(plan.TotalCents);
-  out["totalCents"] = plan.TotalCents;
-  out["payBack"] = Euro(plan.PaidBackCents);
-  out["payBackCents"] = plan.PaidBackCents;
+  PutMoney(out, "total", plan.TotalCents);
+  PutMoney(out, "payBack", plan.PaidBackCents);
   // Computed once and used for both the payout list and its text, so the two agree.
   const std::vector<TPayout> payout = PayoutOf(plan);
   out["payout"] = PayoutJson(payout);
@@ -145,8 +162,12 @@
   for (const std::string& note : NonCashNotes(plan)) notes.push_back(U(note));
   out["nonCash"] = notes;
   // Null unless the plan is in leva; otherwise it gives the plan's rate and leva total.
-  out["leva"] = plan.InLeva ? Json{{"rate", plan.LevaPerEuro}, {"total", Euro(plan.LevaTotalCents)}}
-                            : Json(nullptr);
+  Json leva = nullptr;
+  if (plan.InLeva) {
+    leva["rate"] = plan.LevaPerEuro;
+    PutMoney(leva, "total", plan.LevaTotalCents);
+  }
+  out["leva"] = leva;
   Json problems = Json::array();
   for (const TPlanProblem& p : plan.Problems) problems.push_back(U(p.Text));
   out["problems"] = problems;
@@ -187,20 +208,20 @@
   Json refunded = nullptr;
   // Only the newest closed refund, or null when there is none; the full list follows under
   // "refunds".
-  if (found.Refunds.LastClosed)
-    refunded = {{"at", found.Refunds.LastClosed->EndedAt},
-                {"refundReceipt", RefundReceiptNo(*found.Refunds.LastClosed)},
-                {"paidBack", Euro(found.Refunds.LastClosed->PaidBackCents)},
-                {"register", AttemptRow(*found.Refunds.LastClosed)}};
+  if (found.Refunds.LastClosed) {
+    const refreg::RefundAttempt& last = *found.Refunds.LastClosed;
+    refunded["at"] = last.EndedAt;
+    refunded["refundReceipt"] = RefundReceiptNo(last);
+    PutMoney(refunded, "paidBack", last.PaidBackCents);
+    refunded["register"] = AttemptRow(last);
+  }
   out["refunded"] = refunded;
   // Every closed refund of the receipt, oldest first, and what they paid back together; a
   // receipt they used up is refunded again only on an explicit repeat ("again": true).
   Json closed = Json::array();
   for (const refreg::RefundAttempt& a : found.Refunds.Closed) closed.push_back(AttemptRow(a));
   out["refunds"] = closed;
-  const int64_t total = PaidBackTotal(found.Refunds.Closed);
-  out["refundedTotal"] = Euro(total);
-  out["refundedTotalCents"] = total;
+  PutMoney(out, "refundedTotal", PaidBackTotal(found.Refunds.Closed));
   // Filled from the preview's RepeatAllowed flag.
   out["nothingLeft"] = found.Preview.RepeatAllowed;
   out["registerRead"] = found.Refunds.RegisterRead;
@@ -214,8 +235,7 @@
   out["receipt"] = attempt.ReceiptNo;
   out["refundReceipt"] = RefundReceiptNo(attempt);
   out["creditNote"] = attempt.CreditNoteNo > 0 ? Json(attempt.CreditNoteNo) : Json(nullptr);
-  out["paidBack"] = Euro(attempt.PaidBackCents);
-  out["paidBackCents"] = attempt.PaidBackCents;
+  PutMoney(out, "paidBack", attempt.PaidBackCents);
   // The payout the run planned, or else the one the register recorded, when it adds up to what
   // was paid back; in euro otherwise.
   const auto addsUp = [&attempt](const std::vector<TPayout>& p) {
